The command-line call tests show that data passed through "-" arrives correctly, but the same call on named files is barely tested. The flash write test claims standard input lands "where a file would", yet it runs no write from a file and checks just the 4096 written bytes. Each stream case, the flash write, and the LCD glass on standard output should be held against the same call on named files: same data, with messages on standard output when the data goes to a file. The write test should also notice damage elsewhere in the image. Existing checks must stay.

The promise behind "-" has two halves. The data must be the same as in a file, and the messages must move to standard error because standard output is taken. The present tests cover the "-" side well, but they say almost nothing about the named side, so a program that always sent its messages to standard error would pass every stream case.

The parameterised stream test runs `Case.Arguments` once, compares `Result.Out` with the expected bytes, and looks for `Case.ErrSays` in `Result.Err`. The dash is written directly into the arguments and into the expected message. Because of that, the table cannot express the same call on a file without a second copy of every row.

I prefer marks to a second table. Each row writes "{in}" and "{out}" where the call names its files, and the test fills them in twice: once with "-" for both, and once with the input path and a scratch file. Two parallel tables could drift apart, and then the comparison would no longer be between two forms of one call.

The marks go in before `Filled` runs, because the replacement for "{in}" can itself contain "{fixtures}", and the replacement for "{out}" contains "{dir}". `Command` fills in the arguments, so a small `Call` helper only has to replace the marks and hand the result on. The message text goes through the same `WithNames` replacement and then through `Filled`, as it does today.

Take the row that reads 32 bytes of flash. Under the present lines it runs with "-" and expects "read 32 bytes from 0x000000 to -" on standard error. With the new lines the streamed run expects exactly that text again. The second run writes to named.txt in the scratch folder, expects those same 32 bytes there, and expects "read 32 bytes from 0x000000 to " on standard output and not on standard error.

I stop the named message at the file name on purpose. The present checks establish that "-" is echoed as given, but they do not establish how a full path is written out, for instance inside the JSON object. The text before the name is enough to tell where the message went. The streamed check keeps the whole piece, including the closing quote in the JSON row, so nothing there becomes weaker.

The row that takes its picture from standard input currently looks for "504 bytes" only. The row above it makes the same export from a named picture and already expects "wrote the picture's 504 bytes to -". Both rows can use the full sentence with "{out}", which tightens the weaker one and gives both a proper point at which to cut the text.

For the data itself, the named file is compared with `Result.Out`, not with the fixture again. `Result.Out` has already been compared with the expected bytes a few lines earlier, so this states the actual claim, that the two forms of the call agree, and still ties both to the fixture. The named run gets /dev/null as standard input, so it cannot succeed by reading the stream by accident.

The flash write test needs more than a second run. Its name says that standard input lands where a file would, but it only writes from "-" and then compares the 4096 bytes at 0x2000. The image is 1 << 20 bytes, that is 1048576, so 1044480 bytes go unchecked. If a write also cleared the bytes from 0x3000 on, the present comparison of 0x2000 to 0x2fff would still pass.

I therefore build the expected image, `After`, from the original bytes with the data put in at 0x2000, and compare the whole file with it for both sources. That comparison is an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print two megabyte-long strings. The existing comparison of the 4096 bytes stays beside it, as it gives a readable answer when the data itself is wrong.

The two writes must not influence each other. The image is restored to `Before` at the start of each pass; otherwise the second write could do nothing and still find the data in place. Each pass also names its own recovery file, since I do not want the test to depend on what the program does when a backup file already exists. A `SCOPED_TRACE` tells which source failed.

The LCD glass is the third kind of data that can go to standard output. The bench test draws the picture into kept.png and counts dark pixels. A further call on the same bench state, with the glass on "-", should draw the same picture, because the state still holds an initialised LCD. I save that output in the scratch folder and compare the decoded images, not the PNG bytes, since the promise concerns the picture and not its encoding. For this, loading a glass moves out of `DarkPixels` into `GlassIn`, which keeps the failure message that names the file.

The JSON glass test currently checks the first eight bytes of the PNG and the object on standard error. Eight correct bytes could precede a truncated picture, so the output should also load as an image. The counterpart call, with the glass in named.png, should put the object on standard output. There I compare just the sizes of the two glasses, because nothing in this test establishes what the LCD shows straight after "lcd init".

These checks are meant to describe the program as it stands, so they should pass without any change to it. What I infer is that the messages of a named read or export go to standard output, as the write test's lines already do, and that a bench state survives a third call as it does a second. Both follow from what the comments in these tests promise. If either fails, the program is breaking that promise, and the test should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // Calls of korvane-cli as a new user makes them: data through standard input
-// and output with every message on standard error, and the bench carried
-// from one call to the next.
+// and output with every message on standard error, each such call held
+// against the same call on named files, and the bench carried from one call
+// to the next.
 #include "CliScratch.h"
 
 #include <QImage>
@@ -23,11 +24,11 @@
 
 struct TStreamCase {
     const char* Name;
-    std::vector<std::string> Arguments;
-    const char* Input; // standard input, filled in
-    const char* OutFile; // standard output holds this file's bytes,
+    std::vector<std::string> Arguments; // "{in}" and "{out}" where it names its files
+    const char* Input; // the file behind "{in}", filled in
+    const char* OutFile; // "{out}" gets this file's bytes,
     size_t OutLength; // these first ones (0 for all)
-    const char* ErrSays; // a piece of standard error
+    const char* Says; // a piece of the messages, up to "{out}" or past it
 };
 
 void PrintTo(const TStreamCase& Case, std::ostream* Out)
@@ -42,6 +43,23 @@
         TCliScratch::SetUp();
         WriteFile("image.bin", RandomBytes(1 << 20, 7));
     }
+
+    // Text with a call's names for its files put in.
+    static std::string WithNames(std::string Text, const std::string& In, const std::string& Out)
+    {
+        for (const auto& [Mark, Name] : std::map<std::string, std::string>{{"{in}", In}, {"{out}", Out}})
+            if (const size_t From = Text.find(Mark); From != std::string::npos)
+                Text.replace(From, Mark.size(), Name);
+        return Text;
+    }
+    // The case's call with these names for its files.
+    TChildProcess::TResult Call(const std::string& In, const std::string& Out, const std::string& Input) const
+    {
+        std::vector<std::string> Arguments;
+        for (const std::string& Argument : GetParam().Arguments)
+            Arguments.push_back(WithNames(Argument, In, Out));
+        return RunChild(Command(Arguments), std::chrono::seconds(30), Input);
+    }
 };
 
 // What goes to standard output is the data alone, byte for byte; the plain
@@ -49,33 +67,50 @@
 TEST_P(CliStreams, DataAloneOnStandardOutput)
 {
     const TStreamCase& Case = GetParam();
-    const auto Result = RunChild(Command(Case.Arguments), std::chrono::seconds(30), Filled(Case.Input));
+    const auto Result = Call("-", "-", Filled(Case.Input));
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
     const std::string Expected = FileText(Filled(Case.OutFile));
     EXPECT_EQ(Result.Out, Case.OutLength ? Expected.substr(0, Case.OutLength) : Expected);
-    EXPECT_NE(Result.Err.find(Filled(Case.ErrSays)), std::string::npos) << Result.Err;
+    EXPECT_NE(Result.Err.find(Filled(WithNames(Case.Says, "-", "-"))), std::string::npos) << Result.Err;
+
+    // On named files the same call leaves the same bytes, and its lines, or
+    // its JSON object, are back on standard output.
+    const auto Named = Call(Case.Input, "{dir}/named.txt", "/dev/null");
+    ASSERT_EQ(Named.ExitCode, 0) << Named.Err;
+    EXPECT_EQ(FileText(At("named.txt")), Result.Out);
+    const std::string Says = Case.Says;
+    const std::string UpToName = Says.substr(0, Says.find("{out}"));
+    EXPECT_NE(Named.Out.find(UpToName), std::string::npos) << Named.Out;
+    EXPECT_EQ(Named.Err.find(UpToName), std::string::npos) << Named.Err;
 }
 
 #define IMAGE "--flash-image", "{dir}/image.bin"
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliStreams,
-    ::testing::Values(TStreamCase{"FlashReadToStandardOutput", {IMAGE, "flash", "read", "-", "--length", "32"},
-                          "/dev/null", "{dir}/image.bin", 32, "read 32 bytes from 0x000000 to -"},
-        TStreamCase{"JsonBesideTheData", {"--json", IMAGE, "flash", "read", "-", "--length", "4"}, "/dev/null",
-            "{dir}/image.bin", 4, "{\"command\": \"flash read\", \"offset\": 0, \"length\": 4, \"output\": \"-\""},
-        TStreamCase{"ExportToStandardOutput", {"lcd", "export-image", "{fixtures}/converter-pattern.bmp", "-"},
-            "/dev/null", "{fixtures}/converter-pattern.txt", 0, "wrote the picture's 504 bytes to -"},
-        TStreamCase{"PictureFromStandardInput", {"lcd", "export-image", "-", "-"}, "{fixtures}/converter-pattern.bmp",
-            "{fixtures}/converter-pattern.txt", 0, "504 bytes"}),
+    ::testing::Values(TStreamCase{"FlashReadToStandardOutput", {IMAGE, "flash", "read", "{out}", "--length", "32"},
+                          "/dev/null", "{dir}/image.bin", 32, "read 32 bytes from 0x000000 to {out}"},
+        TStreamCase{"JsonBesideTheData", {"--json", IMAGE, "flash", "read", "{out}", "--length", "4"}, "/dev/null",
+            "{dir}/image.bin", 4, "{\"command\": \"flash read\", \"offset\": 0, \"length\": 4, \"output\": \"{out}\""},
+        TStreamCase{"ExportToStandardOutput", {"lcd", "export-image", "{fixtures}/converter-pattern.bmp", "{out}"},
+            "/dev/null", "{fixtures}/converter-pattern.txt", 0, "wrote the picture's 504 bytes to {out}"},
+        TStreamCase{"PictureFromStandardInput", {"lcd", "export-image", "{in}", "{out}"},
+            "{fixtures}/converter-pattern.bmp", "{fixtures}/converter-pattern.txt", 0,
+            "wrote the picture's 504 bytes to {out}"}),
     [](const ::testing::TestParamInfo<TStreamCase>& Info) { return std::string(Info.param.Name); });
 
 class CliCalls : public TCliScratch {
 protected:
-    // The glass a call drew: how many of its pixels are dark.
-    int DarkPixels(const std::string& Name) const
+    // The glass a call drew.
+    QImage GlassIn(const std::string& Name) const
     {
         const QImage Glass(QString::fromStdString(At(Name)));
         EXPECT_FALSE(Glass.isNull()) << Name;
+        return Glass;
+    }
+    // How many of its pixels are dark.
+    int DarkPixels(const std::string& Name) const
+    {
+        const QImage Glass = GlassIn(Name);
         int Dark = 0;
         for (int Y = 0; Y < Glass.height(); ++Y)
             for (int X = 0; X < Glass.width(); ++X)
@@ -88,20 +123,30 @@
 // lines on standard output as ever.
 TEST_F(CliCalls, AWriteFromStandardInputLandsWhereAFileWould)
 {
-    WriteFile("image.bin", RandomBytes(1 << 20, 7));
-    WriteFile("data.bin", RandomBytes(4096, 8));
-    const auto Result
-        = RunChild(Command({IMAGE, "flash", "write", "-", "--offset", "0x2000", "--backup", "{dir}/write.recovery"}),
-            std::chrono::seconds(30), At("data.bin"));
-    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
-    EXPECT_EQ(TextLines(Result.Out),
-        (std::vector<std::string>{"wrote 4096 bytes at 0x002000", "verified 4096 bytes at 0x002000"}));
-    EXPECT_EQ(FileText(At("image.bin")).substr(0x2000, 4096), FileText(At("data.bin")));
+    const std::string Before = RandomBytes(1 << 20, 7);
+    const std::string Data = RandomBytes(4096, 8);
+    const std::string After = std::string(Before).replace(0x2000, Data.size(), Data);
+    WriteFile("data.bin", Data);
+    for (const std::string& From : std::vector<std::string>{"-", "{dir}/data.bin"}) {
+        SCOPED_TRACE(From);
+        const bool Streamed = From == "-";
+        WriteFile("image.bin", Before);
+        const auto Result = RunChild(Command({IMAGE, "flash", "write", From, "--offset", "0x2000", "--backup",
+                                         Streamed ? "{dir}/streamed.recovery" : "{dir}/named.recovery"}),
+            std::chrono::seconds(30), Streamed ? At("data.bin") : "/dev/null");
+        ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+        EXPECT_EQ(TextLines(Result.Out),
+            (std::vector<std::string>{"wrote 4096 bytes at 0x002000", "verified 4096 bytes at 0x002000"}));
+        const std::string Image = FileText(At("image.bin"));
+        EXPECT_EQ(Image.substr(0x2000, 4096), Data);
+        EXPECT_TRUE(Image == After) << "the image differs outside the bytes written, or in them";
+    }
 }
 
 // "lcd init" in one call and "lcd image" in the next show the picture with
 // --bench-state, dot for dot; without it the second call's LCD is as the
-// port's opening reset it, blank.
+// port's opening reset it, blank. A further call on the state, its glass on
+// standard output, shows what the one before it drew in a file.
 TEST_F(CliCalls, TheBenchStateCarriesTheLcdFromOneCallToTheNext)
 {
     const std::string Pattern = Fixture("converter-pattern.txt");
@@ -117,6 +162,12 @@
     ASSERT_EQ(Kept.ExitCode, 0) << Kept.Err;
     EXPECT_EQ(Kept.Err, "") << "the LCD took it as initialised";
     EXPECT_EQ(DarkPixels("kept.png"), 9 * Dots) << "each dot drawn 3 x 3";
+
+    const auto Streamed = Run({"--bench-state", "{dir}/bench", "--lcd-image", "-", "lcd", "image",
+        "{fixtures}/converter-pattern.bmp"});
+    ASSERT_EQ(Streamed.ExitCode, 0) << Streamed.Err;
+    WriteFile("streamed.png", Streamed.Out);
+    EXPECT_TRUE(GlassIn("streamed.png") == GlassIn("kept.png")) << "the two glasses differ";
 
     const auto Fresh = Run({"--lcd-image", "{dir}/fresh.png", "lcd", "image", "{fixtures}/converter-pattern.bmp"});
     ASSERT_EQ(Fresh.ExitCode, 0) << Fresh.Err;
@@ -140,7 +191,8 @@
 }
 
 // The --json object goes wherever the lines would: with the glass on
-// standard output, to standard error, whole.
+// standard output, to standard error, whole; with the glass in a named file,
+// to standard output.
 TEST_F(CliCalls, TheJsonObjectMovesAsideForAGlassOnStandardOutput)
 {
     const auto Result = Run({"--json", "--lcd-image", "-", "lcd", "init"});
@@ -149,6 +201,14 @@
     const QJsonDocument Object = QJsonDocument::fromJson(QByteArray::fromStdString(Result.Err));
     ASSERT_TRUE(Object.isObject()) << Result.Err;
     EXPECT_EQ(Object.object()["command"].toString(), "lcd init");
+
+    const auto Named = Run({"--json", "--lcd-image", "{dir}/named.png", "lcd", "init"});
+    ASSERT_EQ(Named.ExitCode, 0) << Named.Err;
+    const QJsonDocument Back = QJsonDocument::fromJson(QByteArray::fromStdString(Named.Out));
+    ASSERT_TRUE(Back.isObject()) << Named.Out;
+    EXPECT_EQ(Back.object()["command"].toString(), "lcd init");
+    WriteFile("streamed.png", Result.Out);
+    EXPECT_TRUE(GlassIn("streamed.png").size() == GlassIn("named.png").size()) << "the two glasses differ in size";
 }
 
 } // namespace
